The about box can only be fully used with a mouse. The web address opens on a mouse press, but the keyboard cannot reach it, and the data folder path can be selected for copying only with the mouse.

Please make both reachable with Tab. Enter or Space on the address should open it once, even if the key is held, and the address should be red while it has the focus. Tabbing to the folder path should select it whole, ready to copy. OK must have the focus each time the box opens, so Enter still closes it straight away. Mouse use stays as it is.

The box offers two things besides OK: a web address that opens, and a data folder path that can be copied. Both depend on the mouse today. The dialog's eventFilter answers LabelSite for MouseMove and MouseButtonPress and has no branch for a key. LabelSite is a QLabel, and a QLabel has the focus policy Qt::NoFocus unless something changes it, so Tab never stops there.

LabelData is a little closer to working. It has Qt::TextSelectableByMouse, and Qt gives a label with that flag the policy Qt::ClickFocus. A click can therefore focus it, and Ctrl+C then copies what was dragged over, but Tab still skips it. Someone who works from the keyboard can read the path and has no way to take it along.

For the address I want a real tab stop rather than a shortcut key. A shortcut would have to be announced somewhere in the box, and it would need a letter that suits every language. A focusable label follows the convention people already know from web pages. I also prefer keeping the QLabel to swapping it for a flat QPushButton, because LabelSite is a public QLabel member and other code may rely on that type.

Qt::TabFocus is the right policy for LabelSite, not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus from OK to the address, which would change what Enter does afterwards. With TabFocus a press opens the address and leaves the focus where it was, so mouse users notice no difference.

The key branch belongs in eventFilter, since this dialog already filters LabelSite and the class needs no new override. It accepts Return, the keypad's Enter, and Space, and it ignores the keypad modifier, because keypad Enter arrives with that modifier set. A combination such as Ctrl+Enter is not treated as a request to open and goes on to the base filter like any other key. The action itself is LabelSiteMouseDown, so mouse and keyboard open the same text and a translated address works for both.

A held key needs care. Auto-repeat delivers a stream of KeyPress events, and opening the address for each one could fill the browser with tabs. I open only when isAutoRepeat() is false. The repeats must still be consumed: if they went through, the label would ignore them and the dialog would receive Return, press its default button and close while the user is still holding the key.

Here is a concrete case. Suppose a Qt::Key_Return press without modifiers is sent to LabelSite. Under the present lines no branch matches, so the event passes to QDialog::eventFilter, then to the label, which ignores it, and then to the dialog, where the default OK button accepts. The box closes and nothing opens. With the new branch the same event calls shellOpen once with the label's text and returns true, so the box stays open. If three auto-repeated presses follow, they also return true and the total remains one call.

The focus has to be visible. A plain QLabel draws no focus mark of its own, and a frame that appears on focus could shift the layout, so I reuse the red that already means the address is active. FocusIn sets kRed. FocusOut sets kBlue, except when the pointer is over the address, where red is still the correct hover colour.

That collides with Panel1MouseMove, which sets blue unconditionally. If the address had the focus and the pointer crossed a bare spot of the panel, the mark would vanish although Enter would still open the address. Panel1MouseMove therefore has to ask LabelSite->hasFocus() and keep red in that case. When the focus is elsewhere it gives blue exactly as before.

For LabelData I set Qt::StrongFocus, which adds Tab to the click focus it already has. The policy has to be set after setTextInteractionFlags, because that call sets a focus policy of its own. I leave the interaction flags alone: adding Qt::TextSelectableByKeyboard would bring a text caret into the label, and it isn't needed when the path is selected whole. Copying with the usual key is something the label already does for a selection.

The path should be selected only when the focus arrives by Tab or Shift+Tab. If every FocusIn selected it, a click meant to begin a drag would highlight the whole text first, and returning from another window would replace a partial selection. So the branch checks for Qt::TabFocusReason or Qt::BacktabFocusReason. For a 12-character path, a FocusIn with TabFocusReason selects nothing today and selects all 12 characters afterwards, while one with MouseFocusReason leaves the selection untouched in both cases. LabelData starts out empty, and then the call simply selects nothing.

New tab stops have a side effect that matters more than it seems. When a window has no focus widget yet, Qt picks the first tab stop, and LabelSite is created before OKButton. Without a countermeasure, Enter on a freshly opened box would launch a browser instead of closing it. I call OKButton->setFocus() in the constructor, which makes OK the dialog's focus widget before it is ever shown.

One call in the constructor is not enough, though. The main form calls ui.AboutBox->ShowDataFolder(DataDir), so the box is probably a single long-lived object that is shown repeatedly, and a dialog remembers its focus widget while hidden. Someone who tabs to the address and presses Escape would find the focus there next time. Connecting to QDialog::finished and returning the focus to OK covers both accept and reject. Overriding showEvent would do the same, but it needs a declaration in the header.

Tests should send a Return, a keypad Enter and a Space press to LabelSite and expect one shellOpen call each with the label's text, then send an auto-repeated press and expect no further call and an open dialog. Another should check that the dialog's focusWidget() is OKButton after construction, and again after the focus was on LabelSite and the box was rejected. For LabelData, a FocusIn by Tab should make selectedText() equal the whole path, and one by mouse should leave it empty. Finally, the colour is worth pinning: red on FocusIn, and still red after Panel1MouseMove while LabelSite really holds the focus, which needs an active window in the test.

@@ -3,16 +3,21 @@
  * data-folder labels, and an OK button that accepts. The dialog filters mouse events on the site
  * label and the panel. While the pointer is over the site label it turns red with a hand cursor.
  * It goes back to blue once the pointer reaches a bare spot of the panel, and a press opens the
- * label's text through the platform UI. ShowDataFolder and the constructor both end by refitting
- * the size to the texts. AppendLanguageTargets lets a language loader replace the window caption
- * and three label captions.
+ * label's text through the platform UI. The keyboard reaches the same things: Tab stops at the
+ * site label, where Enter or Space opens it and red marks the focus, and at the data folder,
+ * which is then selected whole for copying. The OK button has the focus whenever the box opens.
+ * ShowDataFolder and the constructor both end by refitting the size to the texts.
+ * AppendLanguageTargets lets a language loader replace the window caption and three label
+ * captions.
  */
 #include "about/AboutBox.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +52,21 @@
 const QColor kBlue(0, 0, 0xFF);
 const QColor kTeal(0, 0x80, 0x80);
 const QColor kRed(0xFF, 0, 0);
+
+// The keys that open the focused link: Enter, also the keypad's, and Space. With Ctrl, Alt or
+// Shift held they are left to the dialog.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The focus came by Tab or Shift+Tab, not by a click or a return to the window.
+bool cameByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
 
 }  // namespace
 
@@ -93,10 +113,16 @@
     // rather than to the label.
     LabelSite->setMouseTracking(true);
     LabelSite->installEventFilter(this);
+    // By Tab alone: a mouse press opens the link and leaves the focus where it was.
+    LabelSite->setFocusPolicy(Qt::TabFocus);
     LabelDataTitle =
         makeLabel(Panel1, "LabelDataTitle", QStringLiteral("Your data folder:"), kNavy, false);
     LabelData = makeLabel(Panel1, "LabelData", QString(), kNavy, false);
     LabelData->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to be copied
+    // Set after the interaction flags, which choose a focus policy of their own (clicks only).
+    // The filter selects the path when the focus comes by Tab.
+    LabelData->setFocusPolicy(Qt::StrongFocus);
+    LabelData->installEventFilter(this);
     Panel1->installEventFilter(this);
 
     auto* header = new QHBoxLayout;
@@ -118,6 +144,11 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes before the button in the tab order, so without this the box would open with
+    // the link focused, and Enter would open the address instead of closing the box.
+    OKButton->setFocus();
+    // A hidden dialog remembers its focus; the next showing starts at the button again.
+    connect(this, &QDialog::finished, this, [this] { OKButton->setFocus(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -145,17 +176,19 @@
     LabelSite->setPalette(p);
 }
 
-// Red stays until the panel reports a move over an empty spot; leaving the label alone does not
-// reset it.
+// Red stays until the panel reports a move over an empty spot or the label loses the keyboard
+// focus; the pointer leaving the label does not reset it by itself.
 void TAboutBox::LabelSiteMouseMove() {
     LabelSite->setCursor(Qt::PointingHandCursor);
     setSiteColor(kRed);
 }
 
 void TAboutBox::Panel1MouseMove() {
-    setSiteColor(kBlue);
-}
-
+    // Red is also the mark of the keyboard focus, which a passing pointer must not wipe out.
+    setSiteColor(LabelSite->hasFocus() ? kRed : kBlue);
+}
+
+// Runs for a mouse press and for the keys that open the focused link.
 void TAboutBox::LabelSiteMouseDown() {
     // Opens whatever the label currently shows, so a language file that replaces LabelSite's
     // caption also changes what is opened.
@@ -171,6 +204,27 @@
     } else if (watched == LabelSite && event->type() == QEvent::MouseButtonPress) {
         platform::guarded([this] { LabelSiteMouseDown(); });
         return true;
+    } else if (watched == LabelSite && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are consumed too: passed on, Enter
+            // would reach the dialog's default button and close the box.
+            if (!key->isAutoRepeat()) {
+                platform::guarded([this] { LabelSiteMouseDown(); });
+            }
+            return true;
+        }
+    } else if (watched == LabelSite && event->type() == QEvent::FocusIn) {
+        // Focus changes are only observed; the label still gets them.
+        setSiteColor(kRed);
+    } else if (watched == LabelSite && event->type() == QEvent::FocusOut) {
+        // Under the pointer the link keeps its hover colour.
+        setSiteColor(LabelSite->underMouse() ? kRed : kBlue);
+    } else if (watched == LabelData && event->type() == QEvent::FocusIn) {
+        // A click keeps its own selection, so that a part of the path can be dragged over.
+        if (cameByTab(*static_cast<QFocusEvent*>(event))) {
+            LabelData->setSelection(0, static_cast<int>(LabelData->text().size()));
+        }
     } else if (watched == Panel1 && event->type() == QEvent::MouseMove) {
         // Only where no label or icon lies: moves over a label reach the
         // panel too, passed on by the label.
